The bookkeeping of an apply in ApEngine is spelled out several times over. BeginApply and BeginSending reset almost the same members one by one, RequestsSent repeats part of that reset, refusals and acknowledgements count a reply separately, and the test for whether the expected replies are in exists in two forms. A later change to one copy can easily miss another and leave an apply that never concludes or concludes too early. Please have these steps stated once each, and simplify how a refusal's MAC is chosen. Results, counts and reports must stay exactly as they are.

An apply moves through BeginApply, BeginSending and RequestsSent, while Receive counts what comes back. Each of these writes the members it needs directly. BeginApply and BeginSending both set replies_done to false and busy to true, zero datagram_count, reply_count and unmatched_, and empty failed_macs, targetMacs_ and latestTarget_. RequestsSent then repeats the first part of that reset. Nothing is wrong in the results today. The weakness is that the meaning of "the apply is waiting" is spread over three bodies that have to be kept in step by hand.

Comparing the two Begin functions closely, I find that BeginApply is BeginSending with an empty list of targets, plus two assignments of its own. It clears unanswered_targets where BeginSending assigns the list it is given, and it sets expected_replies from its argument where BeginSending sets it from applyTargets_. If BeginApply stores its argument in applyTargets_ first, the second function produces the same value. So BeginApply can set applyOutstanding_ and applyTargets_ and then call BeginSending with an empty list.

The order inside BeginApply matters for that reason. BeginSending reads applyTargets_, so calling it before the assignment would take the count of the previous apply. With BeginApply(3), the present code leaves expected_replies at 3, reply_count at 0, busy true and replies_done false. The new code stores 3 in applyTargets_, and BeginSending copies that 3 into expected_replies and sets the other members to the same values. The loop that fills targetMacs_ runs over no elements, so that list stays empty as before.

RequestsSent needs only part of the reset, because it must keep reply_count: answers may arrive while the requests are still going out. I therefore put the three shared assignments, replies_done, busy and datagram_count, into a file-local function called AwaitReplies, and leave the zeroing of reply_count in BeginSending. Having RequestsSent call BeginSending instead would throw away the answers already counted and the targets already credited, so that tempting shortcut is wrong.

The completion test appears at the end of Receive with a !replies_done guard and in RequestsSent without one. The guard has no effect on the outcome, since its only consequence is to skip writing true over true. One function, CheckComplete, can serve both places. I keep the comparison as equality and do not turn it into greater-or-equal. When more replies arrive than were expected, the present code does not set the flag at that point, and a refactoring has no business changing that.

Take an apply with expected_replies at 2 where both answers arrive before RequestsSent runs. At the second answer reply_count becomes 2 and Receive sets replies_done. RequestsSent then sets it to false, finds 2 equal to 2 and sets it back to true, while datagram_count returns to 0. With the helpers, AwaitReplies clears the flag and CheckComplete sets it again, so the end state is identical. With only one answer in, both versions leave replies_done false and wait for the next datagram.

In Receive, the refusal and acknowledgement cases both increment reply_count and clear wait_flag. That pair is one step, namely counting an answer, so it becomes CountReply. The case for DatagramKind::Other also increments reply_count, but only when busy is false, and it leaves wait_flag alone. I do not route it through CountReply, because that would clear wait_flag for a datagram that is not an answer to the apply. Similar-looking code with a different effect should stay separate.

The refusal case also picks the MAC in a roundabout way. It reads the one the reply names, compares its text with r.credited, and parses r.credited only when the two differ. ParseMacText accepts exactly the MacText form and gives nullopt for anything else, including an empty string. So parsing r.credited and falling back to ErrorReplyMac covers each case in a single expression, and the mutable local and the nested condition disappear. The outer condition stays, because an unmatched refusal during an apply must still be counted without being appended to failed_macs.

Suppose the latest target is 00-1A-2B-3C-4D-5E and a refusal arrives that carries no MAC of ours. If that target is still unanswered, credit returns its text, and both versions append the bytes 00 1A 2B 3C 4D 5E. If the refusal names that same target, the present code skips the parse and keeps the named address, while the new code parses the text to the same six bytes. With no apply under way, r.credited is empty and both versions append the MAC that the reply names.

In credit, a lambda searches unanswered_targets by index and removes the first match. It needs nothing from the engine except that list, so it becomes a function taking the list and the MAC text, written with std::find_if and a single erase. I prefer that to removeIf, which would remove every entry with the same MAC, whereas the loop removes just one. It also lets credit show only its decision: a named target first, then the latest one, otherwise an unmatched answer.

The helpers live in the anonymous namespace rather than as private members. The state they touch is public in ApEngine, since the window refers to those members directly, so free functions can reach it and the class declaration does not change. The private members, such as targetMacs_ and unmatched_, are still handled inside the member functions. The signatures stay as they are, so the window and the command-line runner, which both call BeginApply with a number of APs, keep working as they do.

The behaviour worth pinning in tests is the part where a small slip would go unnoticed. One case should deliver every answer before RequestsSent and expect the apply to conclude once enough datagrams have been heard. Another should call BeginApply after an earlier apply with a different count and check expected_replies, which catches a wrong order of assignment. A third should send a refusal without a usable MAC and check that failed_macs holds the credited target. These expectations hold for the present code as well, so they guard the refactoring from both sides.

@@ -14,6 +14,36 @@
 // The record's MAC address inside a packet (header + record).
 constexpr qsizetype kPacketMacOffset =
     static_cast<qsizetype>(net::kReplyHeaderSize + record::ApConfigRecord::kMacAddrOffset);
+
+// The apply waits for its replies; the datagrams are counted afresh.
+void AwaitReplies(ApEngine& engine) {
+    engine.replies_done = false;
+    engine.busy = true;
+    engine.datagram_count = 0;
+}
+
+// Counts an acknowledgement or a refusal; the wait for an answer is over.
+void CountReply(ApEngine& engine) {
+    ++engine.reply_count;
+    engine.wait_flag = false;
+}
+
+// Marks the replies as done when the count is at the expected number.
+void CheckComplete(ApEngine& engine) {
+    if (engine.reply_count == engine.expected_replies) {
+        engine.replies_done = true;
+    }
+}
+
+// Takes the first target with this MAC text off the list; false when there
+// is none.
+bool TakeTarget(QList<ApplyTarget>& targets, const QString& mac) {
+    const auto it = std::find_if(targets.cbegin(), targets.cend(),
+                                 [&mac](const ApplyTarget& target) { return target.mac == mac; });
+    if (it == targets.cend()) return false;
+    targets.erase(it);
+    return true;
+}
 
 }  // namespace
 
@@ -85,7 +115,6 @@
             return r;
         case net::DatagramKind::ErrorReply: {
             r.kind = Received::Kind::Refusal;
-            record::MacAddress mac = net::ErrorReplyMac(c);
             // A refusal that does not name one of the targets is reported
             // under the target it was credited to.
             // One that matches no target (another tool's, a forged one) is
@@ -93,13 +122,10 @@
             const bool applying = !targetMacs_.isEmpty();
             r.credited = credit(c);
             if (!r.credited.isEmpty() || !applying) {
-                if (!r.credited.isEmpty() && r.credited != record::MacText(mac)) {
-                    mac = record::ParseMacText(r.credited).value_or(mac);
-                }
-                failed_macs.append(record::MacBytes(mac));
-            }
-            ++reply_count;
-            wait_flag = false;
+                failed_macs.append(record::MacBytes(
+                    record::ParseMacText(r.credited).value_or(net::ErrorReplyMac(c))));
+            }
+            CountReply(*this);
             break;
         }
         case net::DatagramKind::DiscoveryReply: {
@@ -125,8 +151,7 @@
         }
         case net::DatagramKind::Acknowledgement:
             r.kind = Received::Kind::Acknowledgement;
-            ++reply_count;
-            wait_flag = false;
+            CountReply(*this);
             r.credited = credit(c);
             break;
         case net::DatagramKind::Other:
@@ -135,9 +160,7 @@
             }
             break;
     }
-    if (!replies_done && reply_count == expected_replies) {
-        replies_done = true;
-    }
+    CheckComplete(*this);
     return r;
 }
 
@@ -146,25 +169,17 @@
         return {};  // no apply under way: nothing to credit
     }
     const std::optional<record::MacAddress> mac = net::AnswerMac(answer);
-    const auto take = [this](const QString& target) {
-        for (qsizetype i = 0; i < unanswered_targets.size(); ++i) {
-            if (unanswered_targets[i].mac == target) {
-                unanswered_targets.removeAt(i);
-                return true;
-            }
-        }
-        return false;
-    };
     if (mac) {
         const QString text = record::MacText(*mac);
         if (targetMacs_.contains(text)) {
-            take(text);  // a second answer from the same AP changes nothing
+            // a second answer from the same AP changes nothing
+            TakeTarget(unanswered_targets, text);
             return text;
         }
     }
     // No MAC, or none of ours: the answer to the request the program was
     // waiting for, the latest one sent, unless that one has its answer.
-    if (!latestTarget_.isEmpty() && take(latestTarget_)) {
+    if (!latestTarget_.isEmpty() && TakeTarget(unanswered_targets, latestTarget_)) {
         return latestTarget_;
     }
     ++unmatched_;
@@ -174,24 +189,13 @@
 // ---------------------------------------------------------------- apply
 
 void ApEngine::BeginApply(int targets) {
-    replies_done = false;
-    busy = true;
-    datagram_count = 0;
-    reply_count = 0;
-    failed_macs.clear();
-    unanswered_targets.clear();
-    targetMacs_.clear();
-    latestTarget_.clear();
-    unmatched_ = 0;
     applyOutstanding_ = false;
     applyTargets_ = targets;
-    expected_replies = targets;
+    BeginSending({});  // the same fresh start, with no target named yet
 }
 
 void ApEngine::BeginSending(const QList<ApplyTarget>& targets) {
-    replies_done = false;
-    busy = true;
-    datagram_count = 0;
+    AwaitReplies(*this);
     reply_count = 0;
     expected_replies = applyTargets_;
     failed_macs.clear();
@@ -220,14 +224,10 @@
 }
 
 void ApEngine::RequestsSent() {
-    replies_done = false;
-    busy = true;
-    datagram_count = 0;
+    AwaitReplies(*this);
     // Every reply may already have come while the requests went out; the
     // receive path would not see the count reach the target again.
-    if (reply_count == expected_replies) {
-        replies_done = true;
-    }
+    CheckComplete(*this);
     applyOutstanding_ = true;
 }
 
